A window whose layout has "maxbtn" but no "restorebtn" loses its maximise button for good once maximised, leaving no button to restore its size. Such a single button should stay visible and restore a maximised window, and the absent "restorebtn" should not be traced.

`ShowMaximiseButtons` assumes that a layout has both buttons. With `maximised` true it hides "maxbtn" even when `restoreBtn` is null, so nothing takes its place. When the window later returns to normal size by some other route, `!(restoreBtn && restoreBtn->IsVisible())` is true for the null pointer and the function returns early, so "maxbtn" stays hidden. Keeping the button visible is not enough on its own, because `Notify` answers a "maxbtn" click with `SC_MAXIMIZE` whatever state the window is in.

I treat a missing "restorebtn" as the layout's choice of a single button. `ShowMaximiseButtons` then leaves "maxbtn" alone, and `Notify` sends `SC_RESTORE` when the window is already maximised. The state comes from `Host()->IsMaximized()`, because not every window necessarily calls `ShowMaximiseButtons`, and a remembered flag could go stale. Fixing just the early return would bring the button back after a restore, but the user would still have no button that performs the restore. `TryFindControl` suits both lookups of "restorebtn", since that button is now optional and `FindControl` writes a trace line for a missing name.

Take a layout with just "maxbtn". Today `ShowMaximiseButtons(true)` hides it and `ShowMaximiseButtons(false)` returns without showing it. With the new code both calls leave it visible, and a click on it in the maximised window sends `SC_RESTORE` instead of `SC_MAXIMIZE`. With both buttons present, `ShowMaximiseButtons(true)` still hides "maxbtn" and shows "restorebtn", `ShowMaximiseButtons(false)` reverses that, and a "maxbtn" click still sends `SC_MAXIMIZE`.

`Host()` can be null when there is no native window, so I check it before asking for the state; the click then falls back to `SC_MAXIMIZE`. The early return for a window that was never maximised has to stay for layouts with a hidden "restorebtn". A test should pin down the single-button layout through maximise and restore, including the command each click sends, and the unchanged swap when both buttons exist.

@@ -33,9 +33,11 @@
         Close(0);
     else if (NameEquals(name, L"minbtn"))
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    else if (NameEquals(name, L"maxbtn"))
-        SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    else if (NameEquals(name, L"restorebtn"))
+    else if (NameEquals(name, L"maxbtn")) {
+        // In a layout without a restore button, maxbtn works in both directions.
+        bool restore = !m_pm.TryFindControl(L"restorebtn") && Host() && Host()->IsMaximized();
+        SendMessage(WM_SYSCOMMAND, restore ? SC_RESTORE : SC_MAXIMIZE, 0);
+    } else if (NameEquals(name, L"restorebtn"))
         SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
@@ -57,15 +59,17 @@
 void WindowImplBase::ShowMaximiseButtons(bool maximised)
 {
     CControlUI* maxBtn = FindControl(L"maxbtn");
-    CControlUI* restoreBtn = FindControl(L"restorebtn");
-    // Not maximised with no visible restore button means the layout's own choice is still showing,
+    CControlUI* restoreBtn = m_pm.TryFindControl(L"restorebtn");
+    // Without a restore button there is nothing to swap: maxbtn stays and also restores (see Notify).
+    if (!restoreBtn)
+        return;
+    // Not maximised with a hidden restore button means the layout's own choice is still showing,
     // so it is left alone.
-    if (!maximised && !(restoreBtn && restoreBtn->IsVisible()))
+    if (!maximised && !restoreBtn->IsVisible())
         return;
     if (maxBtn)
         maxBtn->SetVisible(!maximised);
-    if (restoreBtn)
-        restoreBtn->SetVisible(maximised);
+    restoreBtn->SetVisible(maximised);
 }
 
 CControlUI* WindowImplBase::CreateControl(const std::wstring& className)
